The margins dialog tests leave gaps where a mistake would go unnoticed. The default margins they open with are the same on three sides, the Enter check skips the right margin, and a printable width that goes negative is only compared with zero. I want the sums checked with a different margin on each side, including in centimetres and inches, and at the limits: just around the Enter minimums, at the sixtieth paper row, and for very large typed margins. Asking a printer that lists no A4, or whose margins cannot be read, should be covered too. The program itself stays as it is.

The weakness starts with the data. kDefaultMargins holds 12.96 for top, left and right, and 13.07 for bottom. With those values, code that reads the left margin into the right field, or the top into the left, produces exactly the same result as correct code. Only the bottom can be told apart, and by barely a tenth of a point.

The Enter check has a similar gap. Its loop compares t.top, t.left and t.bottom with the expected texts for each unit, but it does not look at t.right. A right margin left at 0 would pass those three comparisons. The same loop only types zeros, so it shows that a margin far below the minimum is raised, but not where the limit lies.

The negative printable area is checked loosely. For typed margins of 500, 150, 100 and 4 mm on 595 x 842 points, the test asks only that printableWidth is below 0. The comment beside it already says that the width comes out near -40. A result of -1, or one that subtracts the wrong pair of margins, would satisfy EXPECT_LT just as well.

I therefore add one set of margins with four different values: 36 points at the top, 72 left, 144 right and 108 at the bottom. These are half an inch, one, two and one and a half inches. Across they add up to 3 inches and down to 2, so mixing up width and height also shows. On paper of 612 x 792 points, which is 8.5 x 11 inches, the printable area is 5.5 x 9 inches.

Inches suit this set because the opening conversion and the printer conversion both divide by 72 in that unit. Opening, Enter and the printer's margins must therefore all give the same six figures, and one helper can check all three. In millimetres the opening factor is the rounded 0.3528 instead of 25.4 / 72, so a shared expectation would need a tolerance that hides the very difference the tests care about. The two helpers compare field by field, so a failure names the side that is wrong.

Centimetres still deserve a case of their own when the dialog opens. The default margins on 595 x 842 points give 20.9916 cm less twice 0.4572, which is 20.0771 and shows as " 20.08". The height is 29.7058 less 0.4572 and 0.4611, which is 28.7874 and shows as " 28.79". All four margins show as "  0.46". Neither number ends close to a rounding boundary, so these texts are stable.

Inches also have a visible oddity worth pinning down. The default bottom margin of 13.07 points is 0.1815 inch and opens as "  0.18". The bottom minimum in inches shows as "  0.19", so pressing Enter on the unchanged 0.18 raises it. That is how the current rules behave, and a test that states it keeps somebody from changing one of the two numbers without noticing the other.

For the Enter limits I take the minimums from UnitMinimumMargins and type values 0.001 below and above them. The values below must come back as the minimum on all four sides, and the values above must come back as typed. Reading the minimum from the function avoids writing down more decimals than the formatted texts establish. Those texts keep checking the two-decimal values, so the new comparison does not replace them.

With the negative case, the width is 209.903 mm less 250, which is -40.097, and the height is 297.039 less 500 and the raised 4.61, which is -207.571. I check both within 0.001 and keep the existing EXPECT_LT. An implementation that returned -1 for the width passes the present line and fails the new one.

On the OK side I check three things. Zeros typed in any unit must give the brand's minimums from BrandMinimumMargins, the four different inch values must come back as 36, 72, 144 and 108 points, and huge values must not exceed kLargestTypedMarginPt. I ask for at most that limit, because the contract promises only that margins are kept below it and I do not want to fix an exact value. An unknown brand name is enough here, since the point is the conversion and the raising, not a particular brand's numbers.

The existing creep case shows that 7.06 mm converts to slightly more than 20.01 points. Inches are the natural counterpart: 36 points opens as 0.5 and 0.5 times 72 is 36 again. Passing the opening figures straight back through ConfirmedMargins must therefore return the same four margins. Next to it, the direct factor checks gain the missing units, and TypedUnitToPoints is checked directly: 10 mm and 1 cm are both 28.346 points, and half an inch is 36.

The paper table needs its boundary checked. The present case with paper 66 lies well past the limit, so an off-by-one at row 60 would not show there. I build 61 papers with A4 once on paper 60 and once on paper 61, expecting 60 and then 0. A list of three papers checks that the count follows a short list, that a name in quotes is stored without them, and that the first of two A4 rows wins. Each list gets a fresh table, because whether old rows are cleared when a shorter list follows is a separate question that I do not want to settle by accident.

For the printer's device units I use 300 units to the inch across and 600 down, with 300, 300, 600 and 900 for left, top, right and bottom. The correct result is 72, 36, 144 and 108 points. If the bottom were divided by the horizontal resolution, it would be 216 instead of 108. The checks around this place look at left and top after the conversion, so such an error in the bottom margin would pass them.

Asking the printer has the last gap. After checking left and top, the test goes straight on to a paper list that fails. I add a printer that lists only "Letter" and "A4 (borderless)": the margins must be asked for number 0, which stands for the printer's default paper, and under the printer name that was given. I also add a margin reader that fails, whose message must come back to the caller. Both cases go before the existing paper list failure, so the default source is still restored at the end of the test. No production code has to change for any of this.

@@ -13,6 +13,27 @@
 // Stored margins in points, taken as the values the dialog opens with; with the opening factor of
 // 0.3528 per point for millimetres, 12.96 gives 4.572 and 13.07 gives 4.611.
 const StoredMargins kDefaultMargins{12.96f, 12.96f, 12.96f, 13.07f}; // "1296" x 3, "1307"
+
+// A different margin on each side, so that two sides taken for each other show up: half an inch at
+// the top, one left, two right and one and a half at the bottom.
+const StoredMargins kSideMargins{36, 72, 144, 108};
+
+void ExpectMargins(const StoredMargins& actual, const StoredMargins& expected) {
+  EXPECT_FLOAT_EQ(actual.top, expected.top);
+  EXPECT_FLOAT_EQ(actual.left, expected.left);
+  EXPECT_FLOAT_EQ(actual.right, expected.right);
+  EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
+// kSideMargins in inches on 612 x 792 points: 8.5 inches less 3 across, 11 inches less 2 down.
+void ExpectSideFiguresInInches(const MarginFigures& f) {
+  EXPECT_DOUBLE_EQ(f.top, 0.5);
+  EXPECT_DOUBLE_EQ(f.left, 1);
+  EXPECT_DOUBLE_EQ(f.right, 2);
+  EXPECT_DOUBLE_EQ(f.bottom, 1.5);
+  EXPECT_DOUBLE_EQ(f.printableWidth, 5.5);
+  EXPECT_DOUBLE_EQ(f.printableHeight, 9);
+}
 
 TEST(PrinterMargins, OpeningAndEnterOnA4InMillimetres) {
   // Opening uses the rounded factor: the A4 width of 595 points is 209.916 mm, less 2 x 4.572
@@ -33,6 +54,23 @@
   EXPECT_EQ(rechecked.bottom, "  4.61");
 }
 
+TEST(PrinterMargins, OpeningInCentimetresAndInches) {
+  ExpectSideFiguresInInches(OpeningFigures(kSideMargins, 612, 792, MarginUnit::Inches));
+  // 595 points x 0.03528 is 20.9916 cm, less 2 x 0.4572 leaves 20.0771; 842 points is 29.7058 cm,
+  // less 0.4572 and 0.4611 leaves 28.7874.
+  const MarginTexts cm = FormatMarginFigures(OpeningFigures(kDefaultMargins, 595, 842, MarginUnit::Centimetres));
+  EXPECT_EQ(cm.top, "  0.46");
+  EXPECT_EQ(cm.left, "  0.46");
+  EXPECT_EQ(cm.right, "  0.46");
+  EXPECT_EQ(cm.bottom, "  0.46");
+  EXPECT_EQ(cm.printable, " 20.08 x  28.79");
+  // The default bottom of 13.07 points opens as 0.18 inch, and Enter raises that to the minimum.
+  const MarginTexts inches = FormatMarginFigures(OpeningFigures(kDefaultMargins, 595, 842, MarginUnit::Inches));
+  EXPECT_EQ(inches.bottom, "  0.18");
+  const MarginFigures entered = RecheckedFigures({0.18, 0.18, 0.18, 0.18}, 595, 842, MarginUnit::Inches);
+  EXPECT_EQ(FormatMarginFigures(entered).bottom, "  0.19");
+}
+
 TEST(PrinterMargins, EnterRaisesTypedMarginsToTheUnitMinimums) {
   struct Case {
     MarginUnit unit;
@@ -46,7 +84,19 @@
     const MarginTexts t = FormatMarginFigures(RecheckedFigures({0, 0, 0, 0}, 595, 842, c.unit));
     EXPECT_EQ(t.top, c.side);
     EXPECT_EQ(t.left, c.side);
+    EXPECT_EQ(t.right, c.side);
     EXPECT_EQ(t.bottom, c.bottom);
+    // Just below the minimum a margin is raised to it, just above it is kept.
+    const double side = UnitMinimumMargins(c.unit).topLeftRight, bottom = UnitMinimumMargins(c.unit).bottom;
+    const double under = side - 0.001, over = side + 0.001;
+    const MarginFigures raised = RecheckedFigures({under, under, under, bottom - 0.001}, 595, 842, c.unit);
+    EXPECT_DOUBLE_EQ(raised.top, side);
+    EXPECT_DOUBLE_EQ(raised.left, side);
+    EXPECT_DOUBLE_EQ(raised.right, side);
+    EXPECT_DOUBLE_EQ(raised.bottom, bottom);
+    const MarginFigures kept = RecheckedFigures({over, over, over, bottom + 0.001}, 595, 842, c.unit);
+    EXPECT_DOUBLE_EQ(kept.right, over);
+    EXPECT_DOUBLE_EQ(kept.bottom, bottom + 0.001);
   }
   // Larger margins stay; the printable area may go negative.
   const MarginFigures f = RecheckedFigures({500, 150, 100, 4}, 595, 842, MarginUnit::Millimetres);
@@ -55,6 +105,10 @@
   EXPECT_DOUBLE_EQ(f.bottom, 4.61);
   // Width is 595 points (about 210 mm) less 150 and 100 mm, so it comes out near -40.
   EXPECT_LT(f.printableWidth, 0);
+  EXPECT_NEAR(f.printableWidth, -40.097, 0.001);
+  // Height is 842 points (297.039 mm) less 500 and the raised 4.61 mm.
+  EXPECT_NEAR(f.printableHeight, -207.571, 0.001);
+  ExpectSideFiguresInInches(RecheckedFigures({0.5, 1, 2, 1.5}, 612, 792, MarginUnit::Inches));
 }
 
 TEST(PrinterMargins, OkConvertsTypedValuesAndAppliesTheBrandMinimums) {
@@ -83,6 +137,19 @@
   EXPECT_EQ(ConfirmedMargins({0, 1, 0, 0}, MarginUnit::Centimetres, "").left, 28.346f);
 }
 
+TEST(PrinterMargins, OkKeepsTheSidesApartAndWithinTheLimits) {
+  ExpectMargins(ConfirmedMargins({0.5, 1, 2, 1.5}, MarginUnit::Inches, "xorva"), kSideMargins);
+  for (MarginUnit unit : {MarginUnit::Millimetres, MarginUnit::Centimetres, MarginUnit::Inches}) {
+    // The minimums on OK are in points, so zeros give the same margins in every unit.
+    ExpectMargins(ConfirmedMargins({0, 0, 0, 0}, unit, "xorva"), BrandMinimumMargins("xorva"));
+    const StoredMargins huge = ConfirmedMargins({1e6, 1e6, 1e6, 1e6}, unit, "xorva");
+    EXPECT_LE(huge.top, kLargestTypedMarginPt);
+    EXPECT_LE(huge.left, kLargestTypedMarginPt);
+    EXPECT_LE(huge.right, kLargestTypedMarginPt);
+    EXPECT_LE(huge.bottom, kLargestTypedMarginPt);
+  }
+}
+
 TEST(PrinterMargins, AMarginConfirmedUnchangedCreepsUpward) {
   // 20 points shows as 7.06 mm; OK stores slightly more than 20.01 points.
   const MarginTexts shown = FormatMarginFigures(OpeningFigures({20, 20, 20, 20}, 595, 842, MarginUnit::Millimetres));
@@ -92,6 +159,9 @@
   // 7.06 x 2.8346 is 20.0123, so each OK on an unchanged margin adds about a hundredth of a point.
   EXPECT_GT(again.top, 20.01f);
   EXPECT_LT(again.top, 20.02f);
+  // Inches divide and multiply by the same 72, so there the margins stay as they were.
+  const MarginFigures f = OpeningFigures(kSideMargins, 612, 792, MarginUnit::Inches);
+  ExpectMargins(ConfirmedMargins({f.top, f.left, f.right, f.bottom}, MarginUnit::Inches, "xorva"), kSideMargins);
 }
 
 TEST(PrinterMargins, UnitTextsAndFactors) {
@@ -109,6 +179,12 @@
   EXPECT_DOUBLE_EQ(OpeningPointsToUnit(144, MarginUnit::Inches), 2);
   // The printer factor is exact, 2.54 / 72 cm per point.
   EXPECT_DOUBLE_EQ(PrinterPointsToUnit(72, MarginUnit::Centimetres), 2.54);
+  EXPECT_DOUBLE_EQ(PrinterPointsToUnit(72, MarginUnit::Millimetres), 25.4);
+  EXPECT_DOUBLE_EQ(PrinterPointsToUnit(144, MarginUnit::Inches), 2);
+  // Typed values take 2.8346 points per millimetre, ten times that per centimetre, 72 per inch.
+  EXPECT_FLOAT_EQ(TypedUnitToPoints(10, MarginUnit::Millimetres), 28.346f);
+  EXPECT_FLOAT_EQ(TypedUnitToPoints(1, MarginUnit::Centimetres), 28.346f);
+  EXPECT_FLOAT_EQ(TypedUnitToPoints(0.5, MarginUnit::Inches), 36.0f);
 }
 
 TEST(PrinterMargins, PaperTableKeepsSixtyRowsAndFindsA4) {
@@ -134,6 +210,25 @@
   EXPECT_EQ(FindA4PaperNumber(table), 0);
 }
 
+TEST(PrinterMargins, ShortPaperListsAndA4OnTheLastRow) {
+  // The first of two papers named A4 counts, and quotes around its name do not hide it.
+  PrinterPaperTable table;
+  ListPrinterPapers(table, std::vector<platform::PrinterPaper>{{1, "Letter"}, {2, "\"A4\""}, {3, "A4"}});
+  EXPECT_EQ(table[0][0], " 3");
+  EXPECT_EQ(table[2][1], "A4");
+  EXPECT_EQ(FindA4PaperNumber(table), 2);
+
+  // Row 60 is the last one kept: A4 as paper 60 is found, as paper 61 it is not.
+  for (int a4 : {60, 61}) {
+    std::vector<platform::PrinterPaper> papers;
+    for (int i = 1; i <= 61; ++i) papers.push_back({i, i == a4 ? "A4" : "Paper " + std::to_string(i)});
+    PrinterPaperTable full;
+    ListPrinterPapers(full, papers);
+    EXPECT_EQ(full[0][0], " 60");
+    EXPECT_EQ(FindA4PaperNumber(full), a4 == 60 ? 60 : 0);
+  }
+}
+
 TEST(PrinterMargins, DevicePixelsToPointsAndUnit) {
   // 100 pixels left and 50 top at 600 dpi: 12 and 6 points.
   StoredMargins points;
@@ -146,6 +241,11 @@
   // 12 x 2.54 / 72 x 10 is 4.233 mm, and 6 points gives 2.117.
   EXPECT_EQ(t.left, "  4.23");
   EXPECT_EQ(t.top, "  2.12");
+  // At 300 across and 600 down, 300 and 600 units across are 72 and 144 points, 300 and 900 units
+  // down are 36 and 108.
+  ASSERT_TRUE(PrinterMarginsInPoints({300, 600, 300, 300, 600, 900}, points));
+  ExpectMargins(points, kSideMargins);
+  ExpectSideFiguresInInches(PrinterFigures(points, 612, 792, MarginUnit::Inches));
   // CUPS answers in hundredths of a millimetre: 423 of them are 12 points.
   ASSERT_TRUE(PrinterMarginsInPoints({2540, 2540, 423, 423, 423, 423}, points));
   // 423 / 2540 x 72 is 11.9906.
@@ -173,6 +273,31 @@
   EXPECT_FLOAT_EQ(points.left, 12);
   EXPECT_FLOAT_EQ(points.top, 3);
 
+  // Without a paper named exactly A4 the printer is asked for number 0, its default paper.
+  std::string askedPrinter;
+  SetPrinterMarginsSource({[](const std::string&, platform::SpoolResult&) {
+                             return std::vector<platform::PrinterPaper>{{1, "Letter"}, {2, "A4 (borderless)"}};
+                           },
+                           [&](const std::string& printer, int number, platform::PrinterPageMargins& m) {
+                             askedPrinter = printer;
+                             asked = number;
+                             m = {300, 600, 300, 300, 600, 900};
+                             return platform::SpoolResult{};
+                           }});
+  EXPECT_TRUE(AskPrinterMargins("Q", points).ok);
+  EXPECT_EQ(askedPrinter, "Q");
+  EXPECT_EQ(asked, 0);
+  ExpectMargins(points, kSideMargins);
+
+  // When the margins cannot be read, the reader's error is returned.
+  SetPrinterMarginsSource({[](const std::string&, platform::SpoolResult&) {
+                             return std::vector<platform::PrinterPaper>{{1, "Letter"}, {2, "A4"}};
+                           },
+                           [](const std::string&, int, platform::PrinterPageMargins&) {
+                             return platform::SpoolResult::Failed("no margins");
+                           }});
+  EXPECT_EQ(AskPrinterMargins("P", points).error, "no margins");
+
   // When the paper list fails, its error is returned and the margin reader, left null here, is not
   // called.
   SetPrinterMarginsSource({[](const std::string&, platform::SpoolResult& r) {
